In the messenger's region picker, a gateway record with a missing or unreadable ID becomes a region with ID 0, and one without a name becomes a blank entry. Such records should not be offered, and a reply consisting solely of them should count as a failed query.

The query function that UseMessengerRegionSource installs checks only the request as a whole: a null document or one with Error set gives nullopt. After that it trusts every record. GetInt is called with a default of 0, and it returns that default when the field is missing, empty or not a number. GetStr likewise falls back to an empty QString. A damaged record therefore enters the list as an ordinary row, and the picker has no way to tell it from a real region. The picker probably uses the ID to query the next level, so an invented 0 could bring up the wrong children.

I change the fallback for the ID to -1 and skip a record when its ID is negative or its trimmed name is empty. Keeping 0 as the fallback and refusing 0 would also reject a record that really carries 0, which passes today. A genuinely negative ID is now refused too; I accept that, because a negative region key is probably never stored. The name is trimmed only for the check, so an accepted name reaches the picker exactly as the gateway sent it.

Failing the whole query over one bad record would take the good regions away from the user, so I leave out just that record. If no record survives, though, an empty list would claim that the query found no rows, although the reply did contain some. That case returns nullopt, while a reply with zero records still gives an empty list. The comment above the function has to state this distinction.

Take a reply with one record of ID 11 and NameJC 北京, and a second with NameJC 天津 but no ID. Today the result is (11, 北京) and (0, 天津); with the new check it is only (11, 北京). If the second record arrives alone, today's result is the single row (0, 天津), and the new result is nullopt. A test should pin down both replies, a blank name, an explicit ID of 0, and the empty reply.

@@ -204,14 +204,24 @@
         return;
     // The function captures nothing, so it does not depend on the life of any dialog. A failed
     // request returns nullopt, which keeps it distinct from an empty list, meaning a query that
-    // found no rows.
+    // found no rows. Records without a usable ID or name are left out; a reply made up of such
+    // records alone counts as failed, because the query did find something.
     Form->Query = [](const QString &sql) -> std::optional<QList<QPair<int, QString>>> {
         const std::unique_ptr<TMyXML> xml = WebQueryToXml(sql, false);
         if (!xml || xml->Error)
             return std::nullopt;
         QList<QPair<int, QString>> rows;
-        for (int i = 0; i < xml->RecordCount(); ++i)
-            rows.append({xml->GetInt(i, QStringLiteral("ID"), 0), xml->GetStr(i, QStringLiteral("NameJC"), QString())});
+        const int count = xml->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            // -1 stands for an ID that is missing or not a number; 0 would pass for a real one.
+            const int id = xml->GetInt(i, QStringLiteral("ID"), -1);
+            const QString name = xml->GetStr(i, QStringLiteral("NameJC"), QString());
+            if (id < 0 || name.trimmed().isEmpty())
+                continue;
+            rows.append({id, name});
+        }
+        if (rows.isEmpty() && count > 0)
+            return std::nullopt;
         return rows;
     };
 }
